Stripping operator tags leaves the targets of AND, OR and NOT rules under their old names, because the commas inside the parenthesised conditions are counted as field separators. These targets should be renamed like those of other rules, so that the rules still point at existing proxies.

`renameRule` finds the target of a rule by counting commas: it skips one comma for a MATCH rule and two for any other type. That is right for a flat rule, but an AND, OR or NOT rule carries whole conditions in parentheses, and those conditions have commas of their own. The second comma of such a line usually lies inside the payload, so `start` ends up on a piece of a condition instead of on the target. The proxy loses its tag while the rule keeps the tagged name, so the rule refers to a name that is gone. This matters to every caller that strips tags, such as the profile build and the endpoint collection for ping.

Take `AND,((NETWORK,UDP),(DST-PORT,443)),香港 01 Premium`, with that proxy being renamed to `香港 01`. Today the second comma is the one after `NETWORK`, so `start` points at `UDP)`, which is no proxy name. With the new scan, the comma after `AND` is the first one and the comma after the closing `))` is the second, so `start` points at `香港 01 Premium` and the target can be renamed. A flat line such as `DOMAIN,example.com,香港 01 Premium` already gets the right `start` and keeps it.

I count parentheses only for the three logical types. Doing it for every rule looks simpler, but a regular expression in a flat rule may contain an escaped, unbalanced parenthesis, and the target would then no longer be found where it is found today. Searching for the last `)` is no better, because a proxy name may contain parentheses itself. SUB-RULE also has a parenthesised condition, but its last field names a rule set and not a proxy, so I leave it on the plain comma count.

If the parentheses of a logical rule do not balance, `outerComma` finds no further comma, and the function returns with the line untouched, which is the safe result for a malformed rule. The type is compared without regard to ASCII case and after trimming, as MATCH already is. A test should pin down one rule of each logical type, nested conditions, a target that contains parentheses, an unbalanced line that stays as it is, and a flat regular-expression rule with an escaped parenthesis that is still renamed.

@@ -92,6 +92,17 @@
   return true;
 }
 
+// The first comma at or after start that is outside parentheses, or npos.
+size_t outerComma(std::string_view s, size_t start) {
+  int depth = 0;
+  for (size_t i = start; i < s.size(); i++) {
+    if (s[i] == '(') depth++;
+    else if (s[i] == ')') depth--;
+    else if (s[i] == ',' && depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 // How much of a name StripTag keeps: the whole name, or the part before its
 // tag. A stripped name is always a prefix of the name.
 size_t keptLength(std::string_view name) {
@@ -205,13 +216,17 @@
 }
 
 // The target field of a rule line renamed: the second field of a MATCH
-// rule, else the third.
+// rule, else the third. The second field of a logical rule is a list in
+// parentheses with commas of its own: "AND,((NETWORK,UDP),(DST-PORT,443)),Target".
 void renameRule(std::string& line, const Renames& r) {
   std::string_view sv(line);
-  size_t target = equalFoldASCII(trimSpace(sv.substr(0, sv.find(','))), "MATCH") ? 1 : 2;
+  std::string_view type = trimSpace(sv.substr(0, sv.find(',')));
+  bool logical = equalFoldASCII(type, "AND") || equalFoldASCII(type, "OR") ||
+                 equalFoldASCII(type, "NOT");
+  size_t target = equalFoldASCII(type, "MATCH") ? 1 : 2;
   size_t start = 0;
   for (size_t k = 0; k < target; k++) {
-    size_t comma = sv.find(',', start);
+    size_t comma = logical ? outerComma(sv, start) : sv.find(',', start);
     if (comma == std::string_view::npos) return;
     start = comma + 1;
   }
